An FDI image is treated as a floppy only when its geometry is one of the six in `floppy_formats`. Other PC-98 floppies, whose header states their geometry perfectly well, end up as hard disks.

Recognise these as floppies too (cylinders/heads/sectors/bytes): 77/2/26/256, 77/2/15/512, 80/2/8/1024, 80/2/16/256, 40/2/16/256, 40/2/8/512 and 40/2/9/512. A header made for either 16-sector, 256-byte geometry should carry the 2DD media type instead of the 2HD one. Headers for other geometries, and the recognition of the six existing formats, must stay as they are.

FDI and HDI share one header, and nothing in it is a signature, so the geometry decides which of the two a file is. `anex_is_floppy` makes that decision by comparing the geometry with each entry of `floppy_formats` and returning false when none matches. The opening code calls it on the geometry that `probe_anex` returns, so a false result means that the image is taken for a hard disk. An FDI of a 26-sector, 256-byte 2HD disk is therefore well formed and still gets the wrong kind.

The cause is that `floppy_formats` serves as the complete list of floppies, although it holds only the six common formats. That limit makes sense for raw images, where the size is the only evidence. 80/2/16/256 and 80/2/8/512 both hold 655360 bytes, and 40/2/16/256 and 40/2/8/512 both hold 327680, so a size cannot separate them. An FDI header gives the four numbers directly, and this ambiguity does not exist there. For that reason I want the additional geometries to live beside the FDI code and to leave the shared list alone, since raw recognition probably depends on it.

I considered a general rule, such as calling anything with at most two heads and about 80 cylinders a floppy. It would cover more, but it would also claim small hard-disk images with unusual geometries, and its limits would be guesses. The media type dword is another candidate, because `hdi_header` writes 0 there. However, `anex_is_floppy` receives only a `DiskGeometry`, and images written by other tools may not fill that field the same way. A short list of exact geometries keeps the present method and changes the answer for seven known cases.

`fdi_header` has a related weakness. It starts from `fdi_type_2hd` and looks at the sector count only when sectors are 512 bytes long, so a 2DD disk with 256-byte sectors is labelled 2HD. If each listed geometry carries its media type, both functions can use the same lookup. The 40-cylinder formats take `fdi_type_2dd`, which is what the existing rule already gives for 8 or 9 sectors of 512 bytes, so I need no new type value. Geometries outside the new list still go through the 512-byte rule.

Take 77/2/26/256 first. It holds 1025024 bytes, and with a 4096-byte header the file is 1029120 bytes long. Today `anex_is_floppy` finds no match and returns false; with the new lookup it returns true, while `fdi_header` gives type 0x90 both before and after. For 80/2/16/256 both results change: the recognition goes from false to true, and the media type goes from 0x90 to 0x70. By contrast, `floppy_2hd_1232k` is found in `floppy_formats` as before, and its type remains 0x90 because its sectors are 1024 bytes long.

The main risk is an HDI whose geometry equals one of the seven, since it now counts as a floppy. The largest of them, 80/2/8/1024, holds 1310720 bytes, so a real hard disk of that shape is very unlikely, and an exact match on all four numbers is required. It still has to be checked that the floppy side of the machine copes with 256-byte sectors and 40 cylinders once such an image reaches it. The comment at the top of the file should also say how FDI and HDI are told apart, because the header description alone does not explain it.

A test should assert that `anex_is_floppy` is true for the seven geometries and the six existing formats, and false for a near miss such as 77/4/26/256. For `fdi_header` it should read the dword at 04h: 0x70 for both 16-sector, 256-byte geometries, 0x90 for 77/2/26/256, 77/2/15/512 and 80/2/8/1024, and 0x30 still for `floppy_1440k`. Opening an in-memory image built from the header of 80/2/16/256 and 655360 bytes of data should then report `MediaKind::floppy`.

@@ -4,6 +4,9 @@
 //   18h dword heads | 1Ch dword cylinders | zeros up to the header size
 // The header has no signature: it is taken only when the file is exactly
 // the header and the data, and the data exactly its geometry.
+// Nor does it say which of the two containers it heads: a geometry of
+// floppy_formats or of other_floppies below is a floppy's (FDI), any other
+// a hard disk's (HDI). The media type is written but not relied on.
 #include "vm/disk/bytes.h"
 #include "vm/disk/image.h"
 
@@ -14,9 +17,34 @@
 constexpr std::size_t off_zero = 0x00, off_type = 0x04, off_header = 0x08, off_data = 0x0C, off_sector = 0x10,
                       off_sectors = 0x14, off_heads = 0x18, off_cylinders = 0x1C;
 constexpr uint32_t anex_header_bytes = 4096;
-constexpr uint32_t fdi_type_2hd = 0x90;   // 2HD, 1024- and 512-byte sectors of 360 rpm
+constexpr uint32_t fdi_type_2hd = 0x90;   // 2HD, 256- to 1024-byte sectors of 360 rpm
 constexpr uint32_t fdi_type_1440k = 0x30;
-constexpr uint32_t fdi_type_2dd = 0x70;
+constexpr uint32_t fdi_type_2dd = 0x70;   // 2DD, and the 40-cylinder 2D
+
+// Floppies besides floppy_formats, with the media type of their FDI header.
+// They are kept apart from that list because a size alone does not tell them
+// from each other or from its formats (80/2/16/256 is as long as 80/2/8/512);
+// here the header names the geometry.
+struct OtherFloppy {
+    DiskGeometry geometry;
+    uint32_t type;
+};
+constexpr OtherFloppy other_floppies[] = {
+    {{77, 2, 26, 256}, fdi_type_2hd},
+    {{77, 2, 15, 512}, fdi_type_2hd},
+    {{80, 2, 8, 1024}, fdi_type_2hd},
+    {{80, 2, 16, 256}, fdi_type_2dd},
+    {{40, 2, 16, 256}, fdi_type_2dd},
+    {{40, 2, 8, 512}, fdi_type_2dd},
+    {{40, 2, 9, 512}, fdi_type_2dd},
+};
+
+// The entry of other_floppies with this geometry, or nullptr.
+const OtherFloppy *find_other_floppy(const DiskGeometry &g) {
+    for (const OtherFloppy &f : other_floppies)
+        if (f.geometry == g) return &f;
+    return nullptr;
+}
 
 bool power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -40,7 +68,7 @@
 bool anex_is_floppy(const DiskGeometry &g) {
     for (const DiskGeometry &f : floppy_formats)
         if (f == g) return true;
-    return false;
+    return find_other_floppy(g) != nullptr;
 }
 
 std::string anex_header(const DiskGeometry &g, uint32_t type) {
@@ -57,7 +85,8 @@
 
 std::string fdi_header(const DiskGeometry &g) {
     uint32_t type = fdi_type_2hd;
-    if (g.sector_bytes == 512 && g.sectors >= 18) type = fdi_type_1440k;
+    if (const OtherFloppy *f = find_other_floppy(g)) type = f->type;
+    else if (g.sector_bytes == 512 && g.sectors >= 18) type = fdi_type_1440k;
     else if (g.sector_bytes == 512 && g.sectors < 10) type = fdi_type_2dd;
     return anex_header(g, type);
 }
